The binder tests cover a refused call mostly by its HRESULT, so they would not notice a member that runs although its arguments were rejected. They also leave out several argument forms: byte buffers and number arrays passed by reference, out-parameters that the caller supplies by reference, empty VARIANTs, and missing or surplus arguments. The record size check uses only a 3-byte buffer, far from the real size. Please cover these forms, try record buffers one byte off or of another element type, and verify in the refusal tests that the member does not run.

The tests judge a refused call by the HRESULT that comes back. Take the last check on `Put`, which passes `i4(5)`, `i4(0)` and `i4(kPlain)` and expects `DISP_E_TYPEMISMATCH`. That shows which code the caller gets, but not whether the member ran before the code was produced. The same holds for `Sum` called with `i4(1)`, where `none` is not even inspected afterwards.

The recorded bytes are a weak substitute. `Put` does `got.assign(data, data + size)`, so a call that wrongly got through with a null pointer and a size of 0 would leave `got` empty, exactly like a call that never happened. With a length of 0 in the arguments, an empty `got` cannot tell the two situations apart.

A counter in the `Writer` removes the ambiguity. Each of the four members increments `calls`, and a test compares it with the number of calls that should have succeeded. In the byte buffer test one call succeeds and three are refused, so `calls` must be 1. If the binder let `i4(5)` through as an empty buffer, the counter would be 2, whatever `got` contained.

I considered a flag instead of a count, or clearing `lastKind` and `seen` before each refusal. A flag has to be reset between calls, and the recorded fields differ from member to member, so each check would look different. One integer works for all four members and reads the same in each test. It starts at 0 and the tests never reset it, so it also catches a member that runs twice.

The second weakness is the range of argument forms. The only by-reference argument in the present tests is the record. Yet the binder has separate handling for a by-reference array, for a by-reference out-parameter, and for a VARIANT that is `VT_EMPTY`. Those branches can break without any of these tests failing.

Building the arguments is clumsy today, which makes adding such cases unattractive. The array of doubles, the record bytes and the byte buffer each repeat the steps of setting `vt`, creating the vector and filling `pvData`. I put those steps into `vectorOf`, and `bytes` and `doubles` become one-line wrappers around it. The template takes a pointer and a count rather than an initializer list, because the record arrives as `reinterpret_cast<const BYTE*>(&rec)` with `sizeof rec`.

For the by-reference form I add `arrayRef`, which sets `VT_BYREF` and stores the address of the caller's array pointer. The record test currently builds that VARIANT by hand and then sets `ref.vt` to `VT_EMPTY`. That last step is not needed: writing `{ref}` already copies the VARIANT, those copies are destroyed while they still carry `VT_BYREF`, and the test goes on using the bytes behind `psa`. So a by-reference VARIANT evidently frees nothing, and a temporary from `arrayRef` is safe. The check that `back.flags` is `0x101` stays and still proves the write-back.

The by-reference test starts with `Put`. Three bytes with a length of 3 must arrive as 1, 2, 3, and a length of 4 on the same array must give `E_INVALIDARG`. The second half matters because the length comparison has to use the array behind the reference, not just the array of a by-value argument.

Then come the out-parameters. For `Sum`, I pass the doubles 1.5 and 2 by reference together with a `VT_R8 | VT_BYREF` argument that points at `total`, which must become 3.5. For `Make` with n = 3, the array has to land in `made`, with three elements and 4 as the last one, because the member fills in `i * i`. In both calls I also offer `r` as the result and expect it to stay `VT_EMPTY`, since a value delivered through the caller's own argument is not a return value. The test then destroys `made`, because that array belongs to the caller.

Empty arguments mean different things to different parameters, so they get a test of their own. For a byte buffer, an empty VARIANT with length 0 is a valid call without data, while length 1 must be refused with `E_INVALIDARG`. I preset `got` to a single 9, so that an empty `got` afterwards really comes from `Put` having assigned nothing. For `Sum`, the member receives no array, its loop does not run, and the result is a `VT_R8` of 0. A record has no sensible empty form, so there the answer is `DISP_E_TYPEMISMATCH`.

The record size check needs tighter inputs. Today it sends three bytes, and a binder that merely demanded, say, at least 8 bytes would pass it. I take a zeroed buffer of `sizeof(Record) + 1` bytes and send one byte less than the record's size, then one byte more. On a usual 64-bit layout that is 23 and 25 bytes against 24. I also send the exact size as `VT_I1`, which isolates the element type from the length. I write the sizes with `sizeof(Record)` so that the test does not depend on padding.

Missing and surplus arguments complete the picture. Calling any of the four members without arguments must answer `DISP_E_PARAMNOTOPTIONAL`, since none of them has an out-parameter as its first parameter. `Put` without its enumeration must answer the same, because the last parameter counts as a return value only when it is an out-parameter. Three arguments for the two parameters of `Sum` must answer `DISP_E_BADPARAMCOUNT`. After all of that `calls` must still be 0.

I leave two things out on purpose. One is the position reported for a bad argument, because its numbering is decided in the dispatch implementation and would have to be checked there first. The other is a zero-length `SAFEARRAY`, because what `SafeArrayCreateVector` returns for 0 elements also needs checking before a test relies on it. The empty VARIANT reaches the same "no data" result for `Put` without that assumption.

The existing expectations keep their inputs and their results; only the way two of the arguments are built changes. The sum of 1.5, 2 and -0.5 is still computed from the same three doubles. The new expectations should hold with the binder as it is, so a failure among them would point to a real defect or to a wrong reading of the binder on my part.

@@ -48,9 +48,11 @@
         // large size must not get here.
         got.assign(data, data + size);
         lastKind = kind;
+        ++calls;
         return S_OK;
     }
     HRESULT Sum(SAFEARRAY* values, double* total) override {
+        ++calls;
         *total = 0;
         const LONG n = vectorLength(values);
         // Reads the elements as doubles without looking at their type, so the array has to be
@@ -59,11 +61,13 @@
         return S_OK;
     }
     HRESULT Make(LONG n, SAFEARRAY** out) override {
+        ++calls;
         *out = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(n));
         for (LONG i = 0; i < n; ++i) static_cast<LONG*>((*out)->pvData)[i] = i * i;
         return S_OK;
     }
     HRESULT Stamp(Record* rec) override {
+        ++calls;
         seen = *rec;
         // Changes the record after saving it, so seen keeps the old flags while the caller's
         // buffer gets the new ones.
@@ -73,6 +77,8 @@
     std::vector<BYTE> got;
     PacketKind lastKind = kPlain;
     Record seen{};
+    // Members entered so far; a call that the binder refuses must not raise it.
+    int calls = 0;
 };
 
 // Takes the arguments in declaration order and reverses them, because DISPPARAMS lists the last
@@ -84,11 +90,24 @@
                       nullptr, nullptr);
 }
 
-Variant bytes(std::initializer_list<BYTE> b) {
+// Copies count values into a new one-dimensional array; T must have the size of the element type.
+template <class T>
+Variant vectorOf(VARTYPE element, const T* data, size_t count) {
     Variant v;
-    v.vt = VT_ARRAY | VT_UI1;
-    v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(b.size()));
-    std::copy(b.begin(), b.end(), static_cast<BYTE*>(v.parray->pvData));
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    v.parray = SafeArrayCreateVector(element, 0, static_cast<ULONG>(count));
+    std::copy(data, data + count, static_cast<T*>(v.parray->pvData));
+    return v;
+}
+
+Variant bytes(std::initializer_list<BYTE> b) { return vectorOf(VT_UI1, b.begin(), b.size()); }
+Variant doubles(std::initializer_list<double> d) { return vectorOf(VT_R8, d.begin(), d.size()); }
+
+// Passes the caller's array pointer by reference; the VARIANT only borrows it and frees nothing.
+Variant arrayRef(VARTYPE element, SAFEARRAY** slot) {
+    Variant v;
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | VT_BYREF | element);
+    v.pparray = slot;
     return v;
 }
 
@@ -109,15 +128,13 @@
     EXPECT_TRUE(w.got.empty());
     // A plain number is no byte buffer, so the type is refused even though the length 0 would fit.
     EXPECT_EQ(invoke(w, 1, {i4(5), i4(0), i4(kPlain)}), DISP_E_TYPEMISMATCH);
+    // Only the first call reached the member.
+    EXPECT_EQ(w.calls, 1);
 }
 
 TEST(Binder, ArraysInAndAsTheReturnValue) {
     Writer w;
-    Variant values;
-    values.vt = VT_ARRAY | VT_R8;
-    values.parray = SafeArrayCreateVector(VT_R8, 0, 3);
-    double* d = static_cast<double*>(values.parray->pvData);
-    d[0] = 1.5, d[1] = 2, d[2] = -0.5;
+    Variant values = doubles({1.5, 2, -0.5});
     Variant r;
     // The caller leaves out the trailing out-parameter, and its value arrives in r: 1.5 + 2 - 0.5
     // = 3.
@@ -130,24 +147,16 @@
     EXPECT_EQ(static_cast<LONG*>(r.parray->pvData)[3], 9);
     Variant none;
     EXPECT_EQ(invoke(w, 2, {i4(1)}, &none), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(w.calls, 2);
 }
 
 TEST(Binder, RecordsTravelAsBytesOfTheirSize) {
     Writer w;
     Record rec{42, 1.25, 1};
-    Variant v;
-    v.vt = VT_ARRAY | VT_UI1;
-    v.parray = SafeArrayCreateVector(VT_UI1, 0, sizeof rec);
-    std::memcpy(v.parray->pvData, &rec, sizeof rec);
+    Variant v = vectorOf(VT_UI1, reinterpret_cast<const BYTE*>(&rec), sizeof rec);
     // By reference the member's change comes back.
     SAFEARRAY* psa = v.parray;
-    // ref borrows the array through psa while v goes on owning it; ref is therefore emptied after
-    // the call.
-    Variant ref;
-    ref.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
-    ref.pparray = &psa;
-    ASSERT_EQ(invoke(w, 4, {ref}), S_OK);
-    ref.vt = VT_EMPTY;
+    ASSERT_EQ(invoke(w, 4, {arrayRef(VT_UI1, &psa)}), S_OK);
     EXPECT_EQ(w.seen.scan, 42);
     EXPECT_EQ(w.seen.time, 1.25);
     Record back;
@@ -157,4 +166,60 @@
     EXPECT_EQ(back.flags, 0x101u);
     // A buffer of another size is no such record.
     EXPECT_EQ(invoke(w, 4, {bytes({1, 2, 3})}), DISP_E_TYPEMISMATCH);
-}
+    // Neither is one that misses the size by a single byte, nor one of signed bytes.
+    const std::vector<BYTE> raw(sizeof(Record) + 1);
+    EXPECT_EQ(invoke(w, 4, {vectorOf(VT_UI1, raw.data(), sizeof(Record) - 1)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(invoke(w, 4, {vectorOf(VT_UI1, raw.data(), sizeof(Record) + 1)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(invoke(w, 4, {vectorOf(VT_I1, raw.data(), sizeof(Record))}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(w.calls, 1);
+}
+
+TEST(Binder, ArraysAndOutParametersByReference) {
+    Writer w;
+    Variant data = bytes({1, 2, 3});
+    EXPECT_EQ(invoke(w, 1, {arrayRef(VT_UI1, &data.parray), i4(3), i4(kProfile)}), S_OK);
+    EXPECT_EQ(w.got, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(invoke(w, 1, {arrayRef(VT_UI1, &data.parray), i4(4), i4(kPlain)}), E_INVALIDARG);
+    Variant values = doubles({1.5, 2});
+    double total = 0;
+    Variant out;
+    out.vt = VT_R8 | VT_BYREF;
+    out.pdblVal = &total;
+    // The caller supplies the out-parameters, so nothing is left for the return value r.
+    Variant r;
+    ASSERT_EQ(invoke(w, 2, {arrayRef(VT_R8, &values.parray), out}, &r), S_OK);
+    EXPECT_EQ(total, 3.5);
+    EXPECT_EQ(r.vt, VT_EMPTY);
+    SAFEARRAY* made = nullptr;
+    ASSERT_EQ(invoke(w, 3, {i4(3), arrayRef(VT_I4, &made)}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_EMPTY);
+    ASSERT_EQ(vectorLength(made), 3);
+    EXPECT_EQ(static_cast<LONG*>(made->pvData)[2], 4);
+    SafeArrayDestroy(made);
+    EXPECT_EQ(w.calls, 3);
+}
+
+TEST(Binder, EmptyArgumentsCarryNoData) {
+    Writer w;
+    w.got = {9};
+    Variant none;
+    EXPECT_EQ(invoke(w, 1, {none, i4(0), i4(kProfile)}), S_OK);
+    EXPECT_TRUE(w.got.empty());
+    EXPECT_EQ(invoke(w, 1, {none, i4(1), i4(kPlain)}), E_INVALIDARG);
+    Variant r;
+    ASSERT_EQ(invoke(w, 2, {none}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_R8);
+    EXPECT_EQ(r.dblVal, 0.0);
+    // A record has no empty form.
+    EXPECT_EQ(invoke(w, 4, {none}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(w.calls, 2);
+}
+
+TEST(Binder, MissingAndSurplusArgumentsAreRefused) {
+    Writer w;
+    for (DISPID id : {1, 2, 3, 4}) EXPECT_EQ(invoke(w, id, {}), DISP_E_PARAMNOTOPTIONAL) << id;
+    // The enumeration comes last but is no out-parameter, so it cannot be left out.
+    EXPECT_EQ(invoke(w, 1, {bytes({1, 2}), i4(2)}), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(invoke(w, 2, {doubles({1}), i4(0), i4(0)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(w.calls, 0);
+}
